Pointer steps and `esperarObjeto` go wrong when two items in the window share an object name and the first one is hidden, for instance on a screen kept behind the current one. The wait then runs to its limit and warns that the item did not appear, although one is showing. Clicks, hovers, double clicks and drags aim at the hidden item's position. These steps should use the item that shows, as a person would. When no item of that name shows, pointer steps should still aim where they do today, and a missing name should still be reported.

The pointer steps and `esperarObjeto` all resolve their target with `buscarObjeto`, which returns the first item of a given name in depth-first order, whether or not that item is visible. That is fine while names are unique in the window. It stops being fine when a hidden screen or a closed panel stays in the item tree and contains an item with the same name as one on the current screen.

The wait shows the fault most clearly. Its condition takes the single item from `buscarObjeto` and then asks for `item->isVisible()`. If the first match is hidden, the condition is false on every turn, however long a second match has been showing, and the step ends with the "no apareció" warning. The pointer steps fail more quietly: they take `centro(item)` of the hidden match and send the event there, so it lands on whatever occupies that point, and nothing is reported because an item was found.

Take a content item with two screens. The first is hidden and holds an "aceptar" of 100 by 40 at scene position (20, 20). The second is visible and holds an "aceptar" of the same size at (300, 200). Today `esperarObjeto=aceptar` never succeeds, and `clic=aceptar` presses at (70, 40), the centre of the hidden one. With visibility taken into account in the search, the wait succeeds as soon as the second item is out of any loading `Loader`, and the click goes to (350, 220).

I don't want to change `buscarObjeto` itself. Its contract is the first item by name, starting with the item passed in, and both the bench and the tests call it directly. Skipping hidden items there would change what those callers get. Checking visibility after the search, as the wait does now, cannot work either, because by then the other candidates are already lost. Visibility has to be part of the walk, so a separate local search, `buscarALaVista`, is the right place for it.

That search can drop a whole branch as soon as it meets an item that is not visible. `isVisible()` in Qt Quick gives the effective visibility, so a child of a hidden item is not visible either, and no valid candidate is lost by not descending. Among several visible matches it keeps the same depth-first order, so a name whose first match is already visible resolves to that same item.

For hover, clicks, double clicks and both ends of a drag I add a fallback in `objetoApuntado`: if nothing of that name is visible, it returns what `buscarObjeto` finds. A script that points at the place of a hidden item today therefore keeps its coordinates, and `faltaObjeto` is still called when the name does not exist at all. The wait must not have this fallback, since its purpose is to hold until something shows. It uses the visible search alone, which makes its own `isVisible()` check redundant, while the `aMedioCargar` check stays.

Drags need the same treatment at each end separately. In the form with ">", the origin and the destination are looked up independently, so either could be the hidden twin, and a wrong destination is as harmful as a wrong origin. In the form with offsets only the origin is looked up, and the end point follows from it. Visibility here means Qt's own flag: an item covered by another or fully transparent still counts as visible, which is also what the wait accepts today.

A test should build a window with a hidden item and a visible item of the same name, the hidden one first, and check that `esperarObjeto` finishes without its warning and that a click and a double click reach the visible one. A drag should be checked with the hidden twin at the origin and then at the destination. Two more cases pin the limits: with only a hidden item, a hover still goes to its centre, and with no item of that name the "no existe" warning still comes.

@@ -119,6 +119,31 @@
     qWarning().noquote() << u"captura: no existe \"%1\""_s.arg(nombre);
 }
 
+// The first item named `nombre` that shows, in the order of buscarObjeto. A
+// hidden item hides its children too, so its whole branch is passed over.
+QQuickItem *buscarALaVista(QQuickItem *desde, const QString &nombre)
+{
+    if (!desde || !desde->isVisible())
+        return nullptr;
+    if (desde->objectName() == nombre)
+        return desde;
+    const QList<QQuickItem *> hijos = desde->childItems();
+    for (QQuickItem *hijo : hijos) {
+        if (QQuickItem *encontrado = buscarALaVista(hijo, nombre))
+            return encontrado;
+    }
+    return nullptr;
+}
+
+// The item a pointer step aims at. A screen kept hidden behind another may
+// hold an item of the same name: a person points at the one that shows. When
+// none shows, the first of that name still gives the place.
+QQuickItem *objetoApuntado(QQuickItem *raiz, const QString &nombre)
+{
+    QQuickItem *aLaVista = buscarALaVista(raiz, nombre);
+    return aLaVista ? aLaVista : buscarObjeto(raiz, nombre);
+}
+
 QPointF centro(QQuickItem *item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -181,8 +206,8 @@
     QPointF fin;
     const qsizetype mayor = valor.indexOf(u'>');
     if (mayor >= 0) {
-        QQuickItem *origen = buscarObjeto(raiz, valor.left(mayor));
-        QQuickItem *destino = buscarObjeto(raiz, valor.mid(mayor + 1));
+        QQuickItem *origen = objetoApuntado(raiz, valor.left(mayor));
+        QQuickItem *destino = objetoApuntado(raiz, valor.mid(mayor + 1));
         if (!origen || !destino) {
             faltaObjeto(valor);
             return;
@@ -191,7 +216,7 @@
         fin = centro(destino);
     } else {
         const QStringList partes = valor.split(u':');
-        QQuickItem *origen = buscarObjeto(raiz, partes.value(0));
+        QQuickItem *origen = objetoApuntado(raiz, partes.value(0));
         if (!origen) {
             faltaObjeto(valor);
             return;
@@ -261,14 +286,14 @@
     } else if (clave == u"esperar") {
         pausar(milisegundosDe(valor));
     } else if (clave == u"hover") {
-        if (QQuickItem *item = buscarObjeto(raiz, valor))
+        if (QQuickItem *item = objetoApuntado(raiz, valor))
             enviarRaton(ventana, QEvent::MouseMove, centro(item), Qt::NoButton, Qt::NoButton);
         else
             faltaObjeto(valor);
     } else if (clave == u"esperarObjeto") {
         const bool aparecio = esperarHasta([&] {
-            QQuickItem *item = buscarObjeto(ventana->contentItem(), valor);
-            return item && item->isVisible() && !aMedioCargar(item);
+            QQuickItem *item = buscarALaVista(ventana->contentItem(), valor);
+            return item && !aMedioCargar(item);
         });
         if (!aparecio && !s_terminar)
             qWarning().noquote() << u"captura: no apareció \"%1\" en %2 ms"_s.arg(valor).arg(kEsperaCondicion);
@@ -285,7 +310,7 @@
         arrastrar(ventana, valor, clave == u"arrastrar" ? Qt::LeftButton : Qt::RightButton);
     } else if (clave == u"clic" || clave == u"clicDerecho") {
         const Qt::MouseButton boton = clave == u"clic" ? Qt::LeftButton : Qt::RightButton;
-        if (QQuickItem *item = buscarObjeto(raiz, valor)) {
+        if (QQuickItem *item = objetoApuntado(raiz, valor)) {
             const QPointF punto = centro(item);
             enviarRaton(ventana, QEvent::MouseButtonPress, punto, boton, boton);
             enviarRaton(ventana, QEvent::MouseButtonRelease, punto, boton, Qt::NoButton);
@@ -296,7 +321,7 @@
         // The window's check counts what a person starts too, until "no".
         vigiaVentana::contarPersona(valor != u"no");
     } else if (clave == u"dobleClic") {
-        if (QQuickItem *item = buscarObjeto(raiz, valor))
+        if (QQuickItem *item = objetoApuntado(raiz, valor))
             dobleClicEn(ventana, centro(item));
         else
             faltaObjeto(valor);
